Calling `fill` or `addFramesToUpdate` a second time on the same workbench makes `records` drift away from the manager's registry. The manager hands back frames and views it already has without registering them again, yet the workbench appends another record for each of them. Measurements that compare the two then work on tables of different length. A repeated `fill` should bring both up to the requested count, or add nothing when that count is already reached. Further roots should continue the existing numbering. A repeated `addFramesToUpdate` should add nothing. First calls must give what they give today.

`records` is meant to mirror the manager's registry, with the same entries in the same order. The code keeps the mirror by appending one record next to each call into the manager, and that works only while every such call really adds an entry. For a first `fill` and a first `addFramesToUpdate` on a fresh workbench that assumption is reasonable. For a second call it is wrong.

The manager treats the two kinds of registration differently. `insertRoot` records every root it is given, even one with a name it has seen before. The frame and element operations return the existing object when the same frame or the same parent comes back, and they record nothing. So a repeated `fill` grows the registry by its roots alone, while `records` also grows by three frames and four views. The lines after the loop append those seven entries unconditionally.

With values, suppose `fill(10)` runs on an empty workbench. It records the Engineering root, two extra roots and seven frames and views, so both sides hold 10. If `fill(20)` follows, the present lines add Engineering again, giving 11, and the loop runs while the size is below 13, so two more roots bring it to 13. They reuse the numbers 0 and 1. The seven frames and views then bring `records` to 20, but the registry stands at 13. The requested size appears to be reached on one side only. Repeating `fill(10)` is no better: `records` goes to 18 and the registry to 11.

Under the new lines, the second call finds the Engineering root in `records` and sets `filled`. It does not insert that root again, and it reserves no room for frames and views, because `following` is 0. For `fill(20)` the loop therefore runs from 10 up to 20 and adds ten roots numbered 2 to 11. Each of them goes through `insertRoot` and gets its record, so both sides hold 20. For a repeated `fill(10)` the loop does not run at all, and both stay at 10.

The numbering has to continue because starting again at 0 would give several roots the same name. I can derive the next number from the roots already recorded: the count of `EngineerRoot` records, less one for Engineering, which carries no number. In a first call exactly one such record exists when the loop begins, so numbering still starts at 0. `following` is 7 there, so the loop bound is also what it is today, including the result of 8 for any count of 8 or less on an empty workbench.

`addFramesToUpdate` has the same fault in a larger form. Its step names always start at `updated | step-0`, so a second call asks for frames, elements and views that already exist. `records` would gain another 550 entries while the registry gains none. I considered continuing the step numbers, so that each call produces a new batch. That would change how many frames the registry holds for the job, and `updatedFrames` is a public constant that benchmarks may rely on as the number of receivers. Returning early keeps the registry as it is today and corrects only the mirror. `bench_cam.cpp` calls this function on a workbench, and a benchmark body may well be entered more than once, though I would still have to check how that call is guarded.

Another option is to let `add` look up every record before appending it. That would make each extra root scan the whole vector, so filling a large registry would take quadratic time. It would also leave the duplicate Engineering root in the registry, because the duplicate comes from `insertRoot` and not from `add`. One question at the start of each function is cheaper and covers all entries of that function. I keep the state in `records` itself instead of adding a flag, so the declaration of the struct stays as it is.

The two functions should stay independent of each other. If `addFramesToUpdate` runs first, `records` is not empty, but the Engineering root is still missing, so testing for an empty vector would wrongly skip the roots, frames and views. Looking for a particular type and name avoids that. The early return in `fill` also leaves `frame` alone; the first call has already set it to the graphic frame. The step name is built in one place, so the check and the loop cannot disagree about the first name.

A test should pin down the size of `records` after `fill(10)` and `fill(20)`, and that the names of the extra roots are distinct. It should also call `fill(10)` twice and expect 10 records with `frame` unchanged. For the update frames, two calls in a row should leave the same number of records as one. Calling `addFramesToUpdate` before `fill` is worth a case too, since there the first `fill` must still add its root, frames and views.

@@ -3,8 +3,9 @@
  * directory, then fills the manager's registry while appending a matching record for each
  * registration. The constructor has to run first, because it writes the configuration, points the
  * manager at the directory and fails hard if any listed library is missing. fill builds the basic
- * registry and leaves frame on the graphic frame. addFramesToUpdate appends a further batch of
- * graphic frames.
+ * registry and leaves frame on the graphic frame; called again, it only adds the roots that are
+ * missing up to the new count. addFramesToUpdate appends a further batch of graphic frames, once:
+ * called again, it adds nothing. So the records stay equal to the registry.
  */
 #include "workbench.h"
 
@@ -14,7 +15,23 @@
 #include <QtCore/QLibrary>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <string>
+
 using Bench::Workbench;
+
+namespace {
+
+// True when a record of this type and name has been appended before.
+bool isRecorded(const std::vector<RegisterRecord> &records, const std::string &type,
+                const std::string &name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const RegisterRecord &record) {
+        return record.type == type && record.name == name;
+    });
+}
+
+}
 
 Workbench::Workbench()
     : root(new QWidget)
@@ -51,18 +68,30 @@
         addView(made);
         frame = made;
     };
-    manager->insertRoot("Engineering", root);
-    add("EngineerRoot", "Engineering", root, nullptr);
-    // After the loop, seven records follow: three frames, a view in each, and one view in root.
-    // With the Engineering root first, count 10 gives 1 + 2 extra roots + 7 = 10 records. Any
-    // count of 8 or less adds no extra roots and ends with 8.
-    for (int number = 0; int(records.size()) < count - 7; ++number) {
+    // After the first call the Engineering root, the frames and the views are in place. The manager
+    // would record the root once more, but return the frames and views without recording them.
+    const bool filled = isRecorded(records, "EngineerRoot", "Engineering");
+    if (!filled) {
+        manager->insertRoot("Engineering", root);
+        add("EngineerRoot", "Engineering", root, nullptr);
+    }
+    // In the first call, seven records follow the loop: three frames, a view in each, and one view
+    // in root. With the Engineering root first, count 10 gives 1 + 2 extra roots + 7 = 10 records.
+    // Any count of 8 or less adds no extra roots and ends with 8. In later calls nothing follows.
+    const int following = filled ? 0 : 7;
+    // The numbers go on after the extra roots of earlier calls. The Engineering root has no number.
+    const auto roots = std::count_if(records.begin(), records.end(), [](const RegisterRecord &record) {
+        return record.type == "EngineerRoot";
+    });
+    for (int number = int(roots) - 1; int(records.size()) < count - following; ++number) {
         // The only records that can be had without an element: further roots.
         const std::string name = "Element-of-the-workbench-" + std::to_string(number) + ".dll";
         // The extra roots register the workbench object itself, under names numbered from 0.
         manager->insertRoot(name, this);
         add("EngineerRoot", name, this, nullptr);
     }
+    if (filled)
+        return;
     addFrame("Guide", "job-20|Guide", manager->Ov_RegisterGuideFramework(root, "job-20|Guide"));
     addFrame("Matrix", "job-20", manager->Ov_RegisterMatrixFramework(root, "job-20"));
     addView(root);
@@ -71,10 +100,14 @@
 
 void Workbench::addFramesToUpdate()
 {
+    const auto stepName = [](int number) { return "updated | step-" + std::to_string(number); };
+    // The manager would return the frames of an earlier call, and its registry would not grow.
+    if (isRecorded(records, "Graphic", stepName(0)))
+        return;
     // Each frame adds 11 records: the frame, elements 1 to 9, and a view. So the view makes the
     // tenth element, and 50 frames give 550 records.
     for (int number = 0; number < updatedFrames; ++number) {
-        const std::string name = "updated | step-" + std::to_string(number);
+        const std::string name = stepName(number);
         QWidget *const updated = manager->Ov_RegisterGraphicFramework(root, name, false);
         records.emplace_back("Graphic", name, updated, root);
         for (int other = 1; other < elementsPerUpdatedFrame; ++other) {
